In run_network, the grouping of plots by data set is spread over two containers, a list of names and a map of rows, which have to be kept in step by hand in the middle of an already long function. Please make the grouping a single structure that stands apart from the merging. The order of the data sets and of the plots within each must stay as it is, because record numbers depend on it.

After the runs, run_network needs the selected rows split by data set, because merge_gis_status is called once per data set. Today it builds two containers for this. The vector data_sets holds each fname in the order of first appearance, and the map by_set holds the rows under that fname. The vector exists because iterating the map alone would give the names alphabetically. The merge loop then walks data_sets and looks each name up with by_set[d]. That operator silently creates an empty entry for an unknown key, so if the two containers ever disagreed, merge_gis_status would receive an empty row list and no error would be raised. They do agree today, but a reader has to check the loop to be sure of it.

I want one sequence in which each element carries a data set's name together with its rows. A small struct data_set_rows and a function by_data_set in the unnamed namespace do this. For each row, the function searches the sets found so far for the same fname, appends a new set when there is none, and pushes the row onto that set. The order of first appearance then follows from the vector itself, and the name can no longer be separated from its rows. In run_network the grouping becomes one line, and the merge loop passes s.fname and s.rows.

Iterating the map directly would be shorter still, but it would change the order in which the catalogues are merged. Keeping the map as an index into the vector would preserve the order, yet it would bring back a second container to keep in step. The linear search costs one pass over the known data sets per row, which is probably negligible beside the map runs, since a network is unlikely to span many data sets. With the map gone, the include of map gives way to algorithm, which std::find_if needs.

Take three rows whose fname values are "demo", "alpha" and "demo", with obj "1", "2" and "3". The present lines give data_sets as "demo", "alpha", while by_set holds plots 1 and 3 under "demo" and plot 2 under "alpha". The new lines give two elements: "demo" with plots 1 and 3, then "alpha" with plot 2. In both cases merge_gis_status is called first for "demo" and then for "alpha", with the same rows in the same order. Names are still compared exactly, so "Demo" and "demo" remain two data sets, as they are as map keys.

The grouping still happens before the transaction opens, so the write lock is not held any longer than before. A test should go through run_network, because the new function is local. It should use interleaved data sets such as the three rows above, with a state file for each plot, and check that plot 1 gets a lower srecno than plot 3 and that plot 2 is stored in the catalogue of "alpha".

@@ -15,8 +15,8 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <iostream>
-#include <map>
 
 #include "frame/driver.h"
 #include "frame/model_utils.h"
@@ -60,6 +60,23 @@
 std::string existing(const std::string& path) {
   std::optional<std::string> found = platform::find_existing(path);
   return found && QFileInfo(qs(*found)).isFile() ? *found : std::string();
+}
+
+struct data_set_rows {
+  std::string fname;
+  std::vector<network_row> rows;
+};
+
+// The rows split by data set: the sets in the order in which they first appear, the rows of each
+// set in the order given.
+std::vector<data_set_rows> by_data_set(const std::vector<network_row>& rows) {
+  std::vector<data_set_rows> sets;
+  for (const network_row& r : rows) {
+    auto set = std::find_if(sets.begin(), sets.end(), [&r](const data_set_rows& s) { return s.fname == r.fname; });
+    if (set == sets.end()) set = sets.insert(sets.end(), data_set_rows{r.fname, {}});
+    set->rows.push_back(r);
+  }
+  return sets;
 }
 
 std::string plot_name(const network_row& r) {
@@ -211,19 +228,12 @@
   }
 
   // One catalogue per data set, its plots in selection order.
-  std::vector<std::string> data_sets;
-  // The map would give the data sets in alphabetical order; data_sets remembers the order in which
-  // they first appear, and each vector keeps the selection order of its plots.
-  std::map<std::string, std::vector<network_row>> by_set;
-  for (const network_row& r : rows) {
-    if (!by_set.count(r.fname)) data_sets.push_back(r.fname);
-    by_set[r.fname].push_back(r);
-  }
+  const std::vector<data_set_rows> data_sets = by_data_set(rows);
   const std::string path = call.data_path + "/";
   // Record numbers and stop dates are committed together, so the next call does not find a new
   // stop date beside an old srecno.
   platform::transaction t(db);
-  for (const std::string& d : data_sets) merge_gis_status(db, path, d, by_set[d]);
+  for (const data_set_rows& s : data_sets) merge_gis_status(db, path, s.fname, s.rows);
   platform::statement stop(db, "update gvo_fxdat set STOPDAT = ? where fname = ? and SNR = ? and UTLG = ?");
   // A plot whose run failed keeps its old stop date, so the next call computes the same period
   // again from the same first day.
